The Windows process tests check a child's arguments, environment, streams and exit statuses, but not the folder it starts in. A `ProcessDescription` can name a working folder, and if `runProcess` ignored it, these tests would still pass.

Please cover it. A child given a folder should start there, including when the folder's name contains a space and when the program is found through the search path, and our own current folder should stay as it was. A folder that is missing, or that is really a file, should give a start failure, with no child having run.

The opening comment of these tests says what they cover: argument parsing, environment, streams, exit statuses and finding a program named without its extension. The folder a child starts in is not on that list, although `ProcessDescription` has a `workdir` member whose empty value means the current folder. If the Windows side dropped that value, the child would run in the test process's own folder and still end with status 0, so a check on the result alone would not notice.

The child has to tell us where it started, and I would rather not ask the recording child for a new feature, since that would mean changing another program. It already writes a record to a path it is given. If that path is just `record`, the system resolves it against the child's current folder, so the place where the file appears is the answer. This relies on the child opening the name as it receives it, which it probably does but which is still worth checking.

Two tests need this setup, and the search-path test can use it too, so I put it in a small helper, `childIn`. It returns a `ProcessDescription` with the child's full path, a relative record name and the requested `workdir`. Extending `childEnv` would be the wrong place, because that function builds an environment list and the folder is a separate member of the description. Returning the description instead of running it lets each test still change the arguments, the environment or the program.

The first test runs the child in two folders, `plain` and `two words`, and passes each folder's name as the only argument. For `two words`, the record must appear as `record` inside that folder and its arguments must be exactly `two words`. If `workdir` were ignored, no record would exist there, and reading it should fail the test. The differing arguments also catch a record left in the wrong folder, and the second name covers a path containing a space.

The same test compares `currentDir()` before and after both runs. One way to give a child its folder is to change the parent's folder around the start, and forgetting to change it back would break later relative paths in the tool. The comparison is cheap and pins the outcome without assuming how the Windows code passes the folder on.

Failure needs its own test. `runProcess` promises `Error::startFailure` when a child could not start, and a folder that cannot be entered is such a case. I use two inputs: `missing`, which is never created, and `notes.txt`, which is a regular file. Both must give an error for which `isStartFailure()` is true. I do not compare the message, because its wording probably comes from the system and could vary with its language.

In that test the relative record name would be a poor witness. If a child wrongly started in our own folder, it would leave its record there, out of the test's sight. So the test replaces the environment with one that names `dir.join("record")` in full. A child that started anywhere would then probably write to that path, and its absence supports the claim that none ran. The file `notes.txt` is written first and that write is asserted, since otherwise the second input would only repeat the missing-folder case.

Finally, a program named without its extension should be found just as well when the child starts elsewhere. The search-path test already shows that the child ran by checking for its record, so I add a second run there with the folder `elsewhere` and expect `record` inside it. It uses its own description, `moved`, because `spec` is reused right afterwards for `qel-no-such-program`, and that check should keep running without a working folder. Creating the folder is checked with `EXPECT_TRUE` and not an assertion, so a failure there does not leave the test early while the search path is still altered. The opening comment gains the starting folder, so it still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Child processes on Windows: what the child's own argument parsing and environment
-// receive, streams, exit statuses, and finding a program named without its extension.
+// receive, the folder it starts in, streams, exit statuses, and finding a program named
+// without its extension.
 #include <string>
 #include <vector>
 
@@ -57,6 +58,16 @@
   return env;
 }
 
+// A run of the recording child in workdir. The record's path is relative, so the record lands
+// in the folder the child really started in.
+ProcessDescription childIn(const std::string& workdir) {
+  ProcessDescription spec;
+  spec.program = childPath();
+  spec.env = childEnv("record");
+  spec.workdir = workdir;
+  return spec;
+}
+
 TEST(WindowsProcess, ChildParsesExactlyTheArgumentsGiven) {
   testsupport::ScratchDir dir;
   const std::vector<std::string> args = {
@@ -131,6 +142,38 @@
   }
 }
 
+TEST(WindowsProcess, ChildStartsInTheFolderGiven) {
+  testsupport::ScratchDir dir;
+  const std::string before = currentDir();
+  for (const std::string& name : std::vector<std::string>{"plain", "two words"}) {
+    const std::string folder = dir.join(name);
+    auto made = makeDirs(folder);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    auto spec = childIn(folder);
+    // The argument names the folder, so a record left in the wrong one does not match.
+    spec.args = {name};
+    auto ran = runProcess(spec);
+    ASSERT_TRUE(ran.has_value()) << ran.error().message();
+    EXPECT_EQ(readRecord(joinPath(folder, "record")).args, spec.args);
+  }
+  EXPECT_EQ(currentDir(), before);
+}
+
+TEST(WindowsProcess, FolderThatCannotBeEnteredIsAStartFailure) {
+  testsupport::ScratchDir dir;
+  auto written = writeFile(dir.join("notes.txt"), "x");
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  for (const std::string& name : std::vector<std::string>{"missing", "notes.txt"}) {
+    auto spec = childIn(dir.join(name));
+    // A full path here: a child started in any folder at all would leave its record there.
+    spec.env = childEnv(dir.join("record"));
+    auto ran = runProcess(spec);
+    ASSERT_FALSE(ran.has_value()) << name;
+    EXPECT_TRUE(ran.error().isStartFailure()) << ran.error().message();
+    EXPECT_FALSE(exists(dir.join("record"))) << name;
+  }
+}
+
 TEST(WindowsProcess, FeedsInputAndDrainsBothStreamsWithoutDeadlock) {
   testsupport::ScratchDir dir;
   std::string input;
@@ -181,6 +224,14 @@
   // The record shows that the child itself ran, not just that some program ended with 0.
   EXPECT_TRUE(exists(dir.join("record")));
 
+  // The name is found just the same for a child that starts in another folder.
+  const std::string elsewhere = dir.join("elsewhere");
+  EXPECT_TRUE(makeDirs(elsewhere).has_value());
+  auto moved = childIn(elsewhere);
+  moved.program = name;
+  EXPECT_TRUE(runProcess(moved).has_value());
+  EXPECT_TRUE(exists(joinPath(elsewhere, "record")));
+
   spec.program = "qel-no-such-program";
   auto missing = runProcess(spec);
   ASSERT_FALSE(missing.has_value());
